Camera's point conversions and its projection matrix do not always work from the same view. When the viewport has no width, worldToViewportPoint and viewportToWorldPoint assume different aspect ratios, so a point converted there and back loses its sideways offset. An orthographic_size of 0 leaves the projection with an empty view to divide by, although bad clip planes are already handled. Both directions, the screen rays and the matrix should rest on one interpretation of the settings, with a zero size treated as a very small view. Cameras with usable settings should keep their results, apart from rounding.

The camera's settings are interpreted in several places here. projectionMatrix puts the clip planes in order, replaces an unusable aspect ratio with 1 and clamps field_of_view. viewportToWorldPoint and screenPointToRay clamp field_of_view again with the same limits, take its tangent themselves and read orthographic_size and aspect() directly. These copies agree for an ordinary camera, but nothing forces them to agree, and in two cases they go wrong.

The first case is the aspect ratio. worldToViewportPoint goes through projectionMatrix, where a value that is not positive or not finite becomes 1. viewportToWorldPoint multiplies by aspect() without that check. If aspect() returns 0, which it probably does for a viewport with height but no width, one direction works with a ratio of 1 and the other with a ratio of 0. The two functions are meant to be inverses, and then they are not.

Take a camera at the world origin without rotation, in perspective with a field_of_view of 60, and an aspect() of 0. The world point (2, 0, 10) has a half view height of about 5.77 at its distance, and the matrix uses ratio 1, so worldToViewportPoint gives an x of about 0.673. Feeding that result to viewportToWorldPoint multiplies the sideways part by 0, and the answer is (0, 0, 10). With one shared ratio of 1 the same round trip gives back (2, 0, 10), apart from rounding.

The second case is orthographic_size. projectionMatrix passes -s * a, s * a, -s and s to Mat4::orthographic, so a size of 0 describes a view whose left equals its right and whose bottom equals its top. An orthographic matrix divides by those differences, so the result is probably infinite or NaN, and worldToViewportPoint inherits it. The clip planes just above are protected against exactly this kind of division, so the missing protection for the size looks like an oversight rather than a decision.

I want one place that turns the raw settings into usable ones, and I want the matrix and the conversions to read only that. A small file-local struct, Lens, holds the clamped angle, the half height of the view, the ratio and the two planes. lensOf fills it from a camera and a given aspect ratio. Because all the fields it needs are public on Camera, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The smaller alternative is to repeat the ratio check in viewportToWorldPoint and add a size check to projectionMatrix. That fixes the two cases, but it adds more copies of rules that already drifted apart. Another option is to invert projectionMatrix() for the way back. The matrix depends on the clip planes, though, and with a near plane of 0.0001 and a far plane of 1000 an inverse in float loses precision that the direct formula keeps. The given z would also need converting from distance to clip depth.

Lens therefore carries both directions as a pair. toLocal multiplies the normalized position by the half height, the ratio and, in perspective, the distance. toViewport divides by the same three quantities. With the two formulas next to each other and fed from the same members, it is easy to check that one undoes the other. In orthographic mode the distance factor is simply 1, which removes the separate branch from each conversion.

For the aspect ratio, the fallback belongs in lensOf and not in aspect(). That function is public, and the bottle shooter and cutscene code show that game screens use the camera's numbers directly; the cutscene even scales an object by main->aspect(). Changing what it returns would reach further than the conversions need. The renderer calls projectionMatrix with its own ratio, so lensOf takes the ratio as a parameter and applies the same fallback to it.

For the size, I raise any magnitude below 1e-6 to 1e-6 and keep the sign. A negative size currently produces a mirrored view, since it swaps the edges handed to Mat4::orthographic, and someone may depend on that, so clamping to a positive minimum would be wrong. With a size of 0, a ratio of 16:9 and the local point (2, 0, 10), toViewport now gives an x of roughly 562500.5. That is far outside the view, as it should be, but it is finite, and toLocal brings it back to about 2.

Points level with the camera or behind it need care. Today clip.w is the distance ahead in perspective, a magnitude below 1e-12 is replaced with 1e-12, and a negative value is kept, so points behind come out mirrored with a negative z. Callers tell those points apart by that sign. toViewport applies the same threshold to the distance itself, keeps negative distances and returns local.z untouched, so that contract holds.

Rays from the screen deserve a closer look, because screenPointToRay has a subtle detail. Its perspective direction has z = 1 before normalization, and scaling it by the near distance puts the origin exactly on the near plane. I get the same origin by asking toLocal for the point at near_plane, and the direction by asking for the point at distance 1. Normalizing the origin's offset instead would be shorter, but for a tiny near plane that offset may fall close to the length at which normalized() gives zero. Orthographic rays still all point forward.

The mapping from a screen position into the viewport is also written twice, once in screenToWorldPoint and once in screenPointToRay, with the same choice of 0.5 for an empty side. Since I am touching both bodies, a single rectToViewport covers them. The values passed on are the same as before: an x of 640 in a rectangle starting at 0 with width 1280 still gives 0.5.

Ordinary cameras should see no real difference. For a field_of_view of 60 and a 16:9 viewport, the viewport point (1, 0.5, 10) lies about 10.26 to the side under both the present and the new formula, and I keep the order of the multiplications so that even the rounding matches. worldToViewportPoint is the exception: it no longer multiplies by a matrix, so its last digits may differ. projectionMatrix hands the same arguments to Mat4 for every usable setting, so drawing is unaffected there.

A test should pin the round trip through worldToViewportPoint and viewportToWorldPoint with rect.width at 0, in perspective and in orthographic mode, and check that the sideways offset survives. Another should set orthographic_size to 0 and require finite entries in projectionMatrix(). I would also compare worldToViewportPoint with a point multiplied by projectionMatrix() and divided by w, for a normal camera, a point behind it and a negative orthographic size. That comparison matters most from now on, because the matrix and the direct formula share their inputs but are still evaluated separately.

@@ -3,6 +3,8 @@
  * viewport and screen. Screen conversions go through pixelRect(), which cuts the viewport to the
  * target, and the local frame they share has z as the distance ahead. Cameras are looked up in the
  * current world, while render() hands the camera to the Renderer of the world it belongs to.
+ * The projection matrix and the conversions read the view's settings through one Lens, so that
+ * they agree on the corrected values.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,62 @@
 // The names stand in the order of CameraClearFlags; a value added to the enum needs its name at
 // the same place.
 template <> struct EnumNames<CameraClearFlags> { static std::vector<std::string> names() { return {"sky", "solid_color", "depth", "nothing"}; } };
+
+namespace {
+
+// A camera's settings as the projection and the conversions use them, brought into the range that
+// can be projected. Local points have z as the distance ahead.
+struct Lens {
+    bool orthographic = false;
+    float field_of_view = 60.0f;  // vertical, degrees
+    float half_height = 1.0f;     // of the view: at distance 1 in perspective, else at any distance
+    float aspect = 1.0f;
+    float near_plane = 0.3f, far_plane = 1000.0f;
+
+    Vec3 toLocal(Vec3 vp) const {
+        float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+        float reach = orthographic ? 1.0f : vp.z;
+        return {nx * half_height * aspect * reach, ny * half_height * reach, vp.z};
+    }
+    // The inverse of toLocal.
+    Vec3 toViewport(Vec3 local) const {
+        float reach = orthographic ? 1.0f : local.z;
+        // A point level with a perspective camera would divide by zero. Points behind keep a
+        // negative reach and come out mirrored; callers tell them by z < 0.
+        if (std::fabs(reach) < 1e-12f) reach = 1e-12f;
+        float h = half_height * reach;
+        return {local.x / (h * aspect) * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z};
+    }
+};
+
+Lens lensOf(const Camera& cam, float a) {
+    Lens lens;
+    lens.orthographic = cam.orthographic;
+    lens.field_of_view = std::clamp(cam.field_of_view, 0.01f, 179.0f);
+    if (cam.orthographic) {
+        // A view without height would divide by zero. The sign stays: a negative size mirrors.
+        float s = cam.orthographic_size;
+        lens.half_height = std::fabs(s) < 1e-6f ? (s < 0 ? -1e-6f : 1e-6f) : s;
+    } else {
+        // 60 degrees gives about 0.577, so at z = 10 the top edge lies 5.77 above the axis.
+        lens.half_height = std::tan(lens.field_of_view * DEG2RAD * 0.5f);
+    }
+    // Written as a > 0 so that NaN is caught too.
+    lens.aspect = a > 0 && std::isfinite(a) ? a : 1.0f;
+    // The planes are kept in order so that the projection does not divide by zero: near 0 becomes
+    // 0.0001, and near 5 with far 2 gives far 5.001.
+    lens.near_plane = std::max(cam.near_clip, 1e-4f);
+    lens.far_plane = std::max(cam.far_clip, lens.near_plane + 1e-3f);
+    return lens;
+}
+
+// A screen point in units of the pixel rectangle r. An empty side has no positions to divide by,
+// so its centre is used.
+Vec2 rectToViewport(Vec4 r, Vec2 screen) {
+    return {r.z > 0 ? (screen.x - r.x) / r.z : 0.5f, r.w > 0 ? (screen.y - r.y) / r.w : 0.5f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::current();
@@ -75,17 +133,14 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    // The planes are kept in order so that the projection does not divide by zero: near 0 becomes
-    // 0.0001, and near 5 with far 2 gives far 5.001.
-    float n = std::max(near_clip, 1e-4f);
-    float f = std::max(far_clip, n + 1e-3f);
-    // Written as !(a > 0) so that NaN is caught too; a <= 0 would let it pass.
-    if (!(a > 0) || !std::isfinite(a)) a = 1.0f;
+    Lens lens = lensOf(*this, a);
+    a = lens.aspect;
+    float n = lens.near_plane, f = lens.far_plane;
     if (orthographic) {
-        float s = orthographic_size;
+        float s = lens.half_height;
         return Mat4::orthographic(-s * a, s * a, -s, s, n, f);
     }
-    return Mat4::perspective(std::clamp(field_of_view, 0.01f, 179.0f), a, n, f);
+    return Mat4::perspective(lens.field_of_view, a, n, f);
 }
 
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
@@ -93,13 +148,7 @@
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     Transform* t = transform();
     Vec3 local = t->rotation().inverse() * (world - t->position());
-    // The projection expects eye space looking down -z, so z is negated here, while the returned z
-    // keeps the local value, positive in front.
-    Vec4 clip = projectionMatrix() * Vec4(local.x, local.y, -local.z, 1.0f);
-    // In perspective clip.w is the distance ahead, so a point level with the camera would divide
-    // by zero. Points behind keep a negative w and come out mirrored; callers tell them by z < 0.
-    float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z};
+    return lensOf(*this, aspect()).toViewport(local);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -109,45 +158,26 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographic_size * aspect(), ny * orthographic_size, vp.z};
-    } else {
-        // th is half the view height at distance 1: 60 degrees gives about 0.577, so at z = 10 the
-        // top edge lies 5.77 above the axis.
-        float th = std::tan(std::clamp(field_of_view, 0.01f, 179.0f) * DEG2RAD * 0.5f);
-        local = {nx * th * aspect() * vp.z, ny * th * vp.z, vp.z};
-    }
+    Vec3 local = lensOf(*this, aspect()).toLocal(vp);
     Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec4 r = pixelRect();
-    // An empty viewport has no positions to divide by, so its centre is used.
-    float vx = r.z > 0 ? (screen.x - r.x) / r.z : 0.5f;
-    float vy = r.w > 0 ? (screen.y - r.y) / r.w : 0.5f;
-    return viewportToWorldPoint({vx, vy, screen.z});
+    return viewportToWorldPoint({rectToViewport(pixelRect(), screen.xy()), screen.z});
 }
 
 Camera::Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec4 r = pixelRect();
-    float nx = (r.z > 0 ? (screen.x - r.x) / r.z : 0.5f) * 2.0f - 1.0f;
-    float ny = (r.w > 0 ? (screen.y - r.y) / r.w : 0.5f) * 2.0f - 1.0f;
+    Lens lens = lensOf(*this, aspect());
+    Vec2 vp = rectToViewport(pixelRect(), screen);
     Transform* t = transform();
     Quat q = t->rotation();
-    float n = std::max(near_clip, 1e-4f);
-    if (orthographic) {
-        Vec3 local{nx * orthographic_size * aspect(), ny * orthographic_size, n};
-        // Orthographic rays all point forward; only their start on the near plane differs.
-        return {t->position() + q * local, (q * Vec3::forward()).normalized()};
-    }
-    float th = std::tan(std::clamp(field_of_view, 0.01f, 179.0f) * DEG2RAD * 0.5f);
-    Vec3 dir{nx * th * aspect(), ny * th, 1.0f};
-    // dir has z = 1, so dir * n lies exactly on the near plane. Normalizing before scaling would
-    // start rays near the edges short of it.
-    return {t->position() + q * (dir * n), (q * dir).normalized()};
+    // The start has the near distance as its z, so it lies exactly on the near plane, also for
+    // rays near the edges.
+    Vec3 start = lens.toLocal({vp, lens.near_plane});
+    // Orthographic rays all point forward; only their start on the near plane differs.
+    Vec3 dir = orthographic ? Vec3::forward() : lens.toLocal({vp, 1.0f});
+    return {t->position() + q * start, (q * dir).normalized()};
 }
 
 }  // namespace eng
